The tokenizer tests leave gaps. GetTokenBySet is checked one call at a time, so no test shows how a source with runs of mixed delimiters splits up, or that a 0xFF delimiter stays distinct from the -1 end value. Nothing checks that text appended to a GetToken leftover completes it. STrimRight is not tried at its 1999-character limit, and after a "String too long" error only the length is compared. Tokens are never passed on to the quote helpers. Please cover these cases, so that a regression in them is noticed. Existing checks must stay at least as strict.

The byte-delimiter test calls GetTokenBySet once on the bytes a, 0xA7, b and expects 0xA7 back with the token a. It stops there. The token b and the final -1 are never looked at, so the test says nothing about how that source ends. A single call also cannot show how one call hands over to the next, and that is where a function that shortens its source is most likely to go wrong.

I therefore want a collector for GetTokenBySet, in the same spirit as AllTokens for GetToken. It records each token together with the value returned for it, and it stops after the call that returns -1. That last call still hands out a token, so it has to be recorded as well. A loop that tests the result before storing would lose the last token, which is why the collector stores first and checks the loop condition afterwards.

The return value belongs in the result because it is what distinguishes this function from GetToken. Comparing plain token lists would let a wrong delimiter through. A vector of string and int pairs compares and prints with the tools googletest already has, so I see no need for a struct with its own equality operator. The pair calls for the utility header.

The collector takes the delimiter set as const char*. The byte-delimiter test passes a string literal, and I have not confirmed how the parameter is declared. A const char* converts to the likely candidates, std::string, std::string_view or const char* itself, whereas a std::string argument would not compile against a const char* parameter. The collector also expects the source to be empty once -1 comes back, because at that point the remaining text has become the token.

The most valuable new input is the byte 0xFF. As a signed char it is -1, the same value that reports the end of the source. If the conversion to unsigned were ever lost, the existing 0xA7 check would fail too, but it would not show the real damage, which is that a caller stops reading early. For a, 0xFF, b the collector has to give a with 255 and then b with -1. With a sign error the first call would return -1, and the collector would stop with b still in the source, so two checks would fail.

Runs of delimiters deserve whole-source checks as well. For "a, b ,c" with blank and comma in the set, the first token ends at the comma, the second at the blank, and c comes with -1. The remaining character of each run is skipped and yields no empty token. The same source with the two set characters swapped has to give the same result, which catches an implementation that searches for one delimiter after the other instead of for whichever comes first.

A source that ends in delimiters is the one case where an empty token is right. "a,," gives a with a comma and then an empty token with -1, because only delimiters are left for the second call. I choose two trailing commas instead of one, so that the case does not rest on a guess about a completely empty source. Characters outside the set need the opposite check: "a b,c" cut at ";" comes back whole with -1, and cut at "," it keeps its blank.

For GetToken, the present lines check that the unterminated z stays in the source, with the comment that it is left as it was. The practical consequence is that text can arrive in pieces, and no test exercises that. "x,y" gives x and leaves y. With "z,w" appended the source becomes "yz,w", which gives the token yz and leaves w. Appending a comma then releases w and leaves an empty string, and a further run over the empty source gives no token.

These steps pass rest both as the source and as the output of the same AllTokens call. That is only sound if AllTokens works on its own copy of the source and writes the leftover at the end. I believe it does, but it has to be confirmed before I rely on it. The sums such as rest + "z,w" are temporaries anyway, so only the last call hands over rest directly.

Beside that I want one text cut with two different delimiters. "a b,c d, " cut at commas gives "a b" and "c d". Cut at blanks it gives "a", "b,c" and "d,". The neighbouring quote checks also use both comma and blank, but on different texts. Using the same text makes it plain that the character which is not the delimiter is ordinary text.

The trim limit test has two weak spots. A blank plus 1998 letters goes through STrimLeft, and then only the size is compared with 1998. The right-hand function is never given a string of 1999 characters that it should accept, so an off-by-one error in STrimRight alone would pass. Comparing the full content and then putting one blank at the end for STrimRight closes both gaps with the same variable.

After the errors, the test again compares only the size, which is 2000. A function that overwrote characters before raising would still pass. Comparing with 2000 blanks is stricter and includes the length. A second string of one blank, 1998 letters and one blank has distinct content at both ends. It is 2000 characters long, although trimming one side would leave 1999, so it also pins down that the limit applies to the text as passed in. The two message texts are the ones the test already expects.

The quote helpers are tested only on handwritten strings, while their natural input is probably the tokens that GetToken returns with the outer quotes still in place. Feeding \"a,b\",c, through GetToken and then TrimQuotes gives a,b and c, so an unquoted token passes unharmed. For RemoveQuotes I use the source whose second token comes out as "c"d" with three quotes. Removing them all gives cd.

I deliberately leave out TrimQuotes on that three-quote token. The present checks cover enclosing quotes and doubled quotes, and four quotes in a row give an empty string, which shows that the order of the two steps matters. What happens to a single quote in the middle is not settled by those checks, and I do not want to fix it in a test by assumption. The same caution keeps tabs and other white space out of the trim cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/core_test_support.h"
@@ -32,6 +33,22 @@
 
 using Tokens = std::vector<std::string>;
 
+// Tokens of GetTokenBySet, each with the value returned for it: the delimiter after it, or -1.
+using SetTokens = std::vector<std::pair<std::string, int>>;
+
+// Every token GetTokenBySet hands out, up to and including the one that comes with -1.
+SetTokens AllTokensBySet(std::string source, const char* delimiters) {
+  SetTokens tokens;
+  std::string token;
+  int delimiter = 0;
+  while (delimiter != -1) {
+    delimiter = GetTokenBySet(source, token, delimiters);
+    tokens.emplace_back(token, delimiter);
+  }
+  EXPECT_EQ(source, "");  // the call that returns -1 uses up the source
+  return tokens;
+}
+
 TEST(GetToken, DoubledQuoteGivesOneQuote) {
   std::string rest;
   // Outside quotes the pair "" becomes one quote, so a""b gives a"b.
@@ -44,6 +61,26 @@
   // Runs of delimiters yield no empty tokens.
   EXPECT_EQ(AllTokens(",,x,,y,z", ',', false, &rest), (Tokens{"x", "y"}));
   EXPECT_EQ(rest, "z");  // no delimiter after it: no token, source left as it was
+}
+
+TEST(GetToken, AppendedTextCompletesTheLeftover) {
+  std::string rest;
+  EXPECT_EQ(AllTokens("x,y", ',', false, &rest), Tokens{"x"});
+  EXPECT_EQ(rest, "y");
+  // "y" had no delimiter after it, so the next piece of text continues the same token.
+  EXPECT_EQ(AllTokens(rest + "z,w", ',', false, &rest), Tokens{"yz"});
+  EXPECT_EQ(rest, "w");
+  EXPECT_EQ(AllTokens(rest + ",", ',', false, &rest), Tokens{"w"});
+  EXPECT_EQ(rest, "");
+  // An empty source gives no token.
+  EXPECT_EQ(AllTokens(rest, ',', false, &rest), Tokens{});
+  EXPECT_EQ(rest, "");
+}
+
+TEST(GetToken, OnlyTheGivenDelimiterEndsAToken) {
+  // The same text cut at commas and at blanks: the other character is plain text.
+  EXPECT_EQ(AllTokens("a b,c d, ", ',', false), (Tokens{"a b", "c d"}));
+  EXPECT_EQ(AllTokens("a b,c d, ", ' ', false), (Tokens{"a", "b,c", "d,"}));
 }
 
 TEST(GetToken, QuotesProtectDelimitersAndAreKept) {
@@ -94,6 +131,26 @@
   // 0xA7 comes back as 167, not as a negative char value.
   EXPECT_EQ(GetTokenBySet(source, token, "\xA7"), 0xA7);
   EXPECT_EQ(token, "a");
+  // 0xFF comes back as 255, so it is not mistaken for the -1 at the end.
+  EXPECT_EQ(AllTokensBySet("a\xFF" "b", "\xFF"), (SetTokens{{"a", 0xFF}, {"b", -1}}));
+  EXPECT_EQ(AllTokensBySet("a,b\xA7" "c", ",\xA7"),
+            (SetTokens{{"a", ','}, {"b", 0xA7}, {"c", -1}}));
+}
+
+TEST(GetTokenBySet, RunsOfDelimitersGiveNoEmptyTokens) {
+  // The first delimiter of a run ends the token, the others are skipped.
+  const SetTokens expected{{"a", ','}, {"b", ' '}, {"c", -1}};
+  EXPECT_EQ(AllTokensBySet("a, b ,c", " ,"), expected);
+  // The order of the characters in the set makes no difference.
+  EXPECT_EQ(AllTokensBySet("a, b ,c", ", "), expected);
+  // Only delimiters are left after "a", so the call that returns -1 has no text to hand out.
+  EXPECT_EQ(AllTokensBySet("a,,", ","), (SetTokens{{"a", ','}, {"", -1}}));
+}
+
+TEST(GetTokenBySet, CharactersOutsideTheSetStayInTheToken) {
+  EXPECT_EQ(AllTokensBySet("a b,c", ","), (SetTokens{{"a b", ','}, {"c", -1}}));
+  EXPECT_EQ(AllTokensBySet("a b,c", " "), (SetTokens{{"a", ' '}, {"b,c", -1}}));
+  EXPECT_EQ(AllTokensBySet("a b,c", ";"), (SetTokens{{"a b,c", -1}}));
 }
 
 TEST(Trim, BlanksOnOneSide) {
@@ -113,13 +170,24 @@
 TEST(Trim, MoreThan1999CharactersIsTooLong) {
   std::string ok = " " + std::string(1998, 'x');
   STrimLeft(ok);
-  EXPECT_EQ(ok.size(), 1998u);
+  EXPECT_EQ(ok, std::string(1998, 'x'));
+  ok += ' ';  // 1999 characters again, with the blank at the end
+  STrimRight(ok);
+  EXPECT_EQ(ok, std::string(1998, 'x'));
   std::string too_long(2000, ' ');
   EXPECT_EQ(test::ThrownTexts<CSTDFUNException>([&] { STrimLeft(too_long); }),
             std::vector<std::string>{"String too long (Module:STDFUN,Method:STrimLeft)"});
   EXPECT_EQ(test::ThrownTexts<CSTDFUNException>([&] { STrimRight(too_long); }),
             std::vector<std::string>{"String too long (Module:STDFUN,Method:STrimRight)"});
-  EXPECT_EQ(too_long.size(), 2000u);
+  EXPECT_EQ(too_long, std::string(2000, ' '));
+  // The blanks count too: trimming one side of this text would leave 1999 characters.
+  const std::string padded = " " + std::string(1998, 'x') + " ";
+  std::string text = padded;
+  EXPECT_EQ(test::ThrownTexts<CSTDFUNException>([&] { STrimLeft(text); }),
+            std::vector<std::string>{"String too long (Module:STDFUN,Method:STrimLeft)"});
+  EXPECT_EQ(test::ThrownTexts<CSTDFUNException>([&] { STrimRight(text); }),
+            std::vector<std::string>{"String too long (Module:STDFUN,Method:STrimRight)"});
+  EXPECT_EQ(text, padded);
 }
 
 TEST(QuoteRemoval, RemoveEveryQuoteOrTrimAndCollapse) {
@@ -139,5 +207,16 @@
   EXPECT_EQ(inner, "x\"\"y");
 }
 
+TEST(QuoteRemoval, UnquotesTheTokensOfGetToken) {
+  // GetToken keeps the outer quotes; TrimQuotes takes them off and leaves a plain token alone.
+  Tokens trimmed = AllTokens("\"a,b\",c,", ',', false);
+  for (std::string& token : trimmed) TrimQuotes(token);
+  EXPECT_EQ(trimmed, (Tokens{"a,b", "c"}));
+  // The second token is "c"d" with its quotes; RemoveQuotes takes the inner one as well.
+  Tokens bare = AllTokens("\"a b\" \"c\"\"d\" ", ' ', false);
+  for (std::string& token : bare) RemoveQuotes(token);
+  EXPECT_EQ(bare, (Tokens{"a b", "cd"}));
+}
+
 }  // namespace
 }  // namespace qm
